The intelligence benchmark times the built-in mapping and the prompt building for one document of exactly 6,000 characters. That single length cannot show how much of the mapping time is a fixed cost and how much grows with the text. It also says nothing about documents longer than what is sent, where the prompt should cost no more than it does at the limit. Please report mapping for some shorter documents against stemming them, and prompt building for some much longer ones against the 6,000-character prompt. The two existing report lines and benchmark names should stay as they are.

The benchmark answers its two questions at one point only. `document()` repeats a paragraph until the text reaches `EvidenceMapper::charactersSent`, which is 6000, and then cuts it to exactly that size. `mapDocument`, `stemDocument` and `buildPrompt` all take that text, and `addAll` registers them as "map", "stem" and "prompt" next to "count". The report is therefore two lines, both about 6,000 characters.

For mapping, one length hides the shape of the cost. `BuiltInResponder` asks for its ground texts at every request, so part of the time probably has nothing to do with the document. Suppose, with invented figures, that a mapping costs 100 µs plus 0.05 µs per character and stemming costs 0.04 µs per character. At 6,000 characters that gives 400 µs against 240 µs, a ratio of 1.67. At 1,500 characters it gives 175 µs against 60 µs, a ratio of 2.92. Only the second figure reveals the fixed part, and the present report cannot produce it.

For the prompt the blind spot lies on the other side of the limit. A document of exactly 6,000 characters never needs shortening, so the case where most of the text has to be left out is not timed at all. If the mapper walked a whole long document before taking its beginning, today's number would look just as good as if it stopped at the limit. Real policies can easily be longer than 6,000 characters, so this is a cost that a person would meet.

I therefore measure mapping below the limit and prompt building above it. The shorter lengths are a quarter and a half of `charactersSent`, which is 1,500 and 3,000 characters. The longer ones are ten and a hundred times the limit, which is 60,000 and 600,000. I derive them from the constant, so that they stay below and above the limit if it ever moves. Mapping anything above the limit would add little, because the request should carry the same beginning of the text.

The two groups need different baselines. A shorter mapping is held against stemming a document of the same length, which is the comparison that the existing mapping line already makes, so the ratios can be read side by side. A longer prompt is held against the 6,000-character prompt and not against counting its own characters. The question there is whether the surplus costs anything, and a ratio near 1 answers it directly. Dividing by the count of a longer text would make the ratio shrink simply because the divisor grows.

`document` takes the length as a parameter that defaults to `charactersSent`, so a call without an argument still yields the same 6,000 characters. The text is plain ASCII and its line breaks are single newlines, so bytes and user-perceived characters agree, and `resize` still cuts at the right place for the other lengths. Because every length repeats the same paragraph after the same heading, the first 6,000 characters of the 60,000-character document are exactly the 6,000-character document. The mapper should thus build the same prompt from both, which makes their times comparable.

Google Benchmark has its own way to pass a size, namely `Arg` on the registered benchmark together with `state.range(0)`. I prefer not to use it, because it changes the reported name by a rule of the library, and `print` finds its results by name. How the collector forms its keys still has to be checked before anyone relies on such a suffix. With a lambda that captures the length, the registered name is exactly the string that I choose, and the same function can build that string for registration and for lookup.

That function is `nameFor`. For the length that is sent it returns the plain word, so "map", "stem" and "prompt" stay valid names, and for any other length it appends a hyphen and the number. `nameFor("map", 6000)` gives "map", and `nameFor("map", 1500)` gives "map-1500". Having one place for this rule matters, since a mismatch between the registered name and the name looked up would probably show up only as a wrong figure in the report and not as an error.

The loops that are timed stay as they are. In `mapDocument` the texts, the responder and the request are still built before the loop, so a different length changes the request and not what is measured. In `buildPrompt` the long text is also made once, outside the loop, and it reaches `mapEvidence` as a `std::string_view`, so handing it over copies nothing. Whatever extra time a long document shows there must come from the mapper's own work on it. The fake model's share of each iteration is probably the same at every length.

The report's existing lines write the number as "6,000", and I want the new lines to read the same way. The thousands separator of `printf` is a POSIX extension that depends on the locale, so a small helper inserts the commas itself. For 1500 it starts behind the last digit, steps back three places and yields "1,500". For 600000 it inserts once, at position 3, and then stops, because 3 is not greater than 3. The result is "600,000" without a leading comma.

For someone who runs the program, the first two lines keep their wording and their place, and four lines follow: two for the shorter mappings and two for the longer prompts. Ten benchmarks are registered instead of four, so a full run takes correspondingly longer. The original four are still registered first and in the same order. A name filter of the benchmark library works as a regular expression, so a plain "map" would now also select "map-1500" and "map-3000", provided that `measure` passes the arguments on.

I add no threshold that makes the program fail, because timings vary with the machine and this program only reports. If a test is wanted, the stable thing to pin down is the request and not its duration. With `FakeModel`, mapping a 6,000-character text and a 60,000-character text that begins with it should record equal prompts. That property justifies reading the new prompt ratio as the price of the surplus text.

A few comments would become false and have to follow. The introduction speaks only of the greatest length that is sent, the description of `document` promises 6,000 characters, and the one above `stemDocument` names the same figure. The comment above `addAll` has to say that names now also come from `nameFor`. `countCharacters` remains the baseline of the 6,000-character prompt alone, so its code needs no change.

@@ -1,5 +1,6 @@
 // Mapping a document of the greatest length that is sent, by the built-in responder, and building
-// the prompt for it, each against the least that such work must do.
+// the prompt for it, each against the least that such work must do. Mapping is timed for shorter
+// documents as well, and the prompt for longer ones, of which only the beginning is sent.
 
 #include "base/Text.h"
 #include "compliance/SOC2Templates.h"
@@ -43,52 +44,63 @@
     return texts;
 }
 
-/// A policy of 6,000 characters.
-std::string document() {
-    // Repeating the paragraph until the text reaches `charactersSent`, then cutting it to exactly
-    // that length, makes the document as long as the most the mapper sends.
+// Documents below the greatest length that is sent: they show which part of the mapping's time
+// grows with the text and which is spent on any document.
+const std::array<std::size_t, 2> shorterLengths = {EvidenceMapper::charactersSent / 4,
+                                                   EvidenceMapper::charactersSent / 2};
+
+// Documents above it: they show whether the part that is not sent costs anything.
+const std::array<std::size_t, 2> longerLengths = {EvidenceMapper::charactersSent * 10,
+                                                  EvidenceMapper::charactersSent * 100};
+
+/// A policy of `length` characters; by default as long as the most the mapper sends.
+std::string document(std::size_t length = EvidenceMapper::charactersSent) {
+    // The paragraph is repeated until the text reaches `length`, then the text is cut to exactly
+    // that. It is all ASCII, so its bytes are its characters, and a longer document begins with
+    // the whole of a shorter one.
     const std::string paragraph =
         "Access to production is granted on the principle of least privilege and only after the "
         "system owner approves the request. Multi-factor authentication is enforced for every "
         "application, and access rights are reviewed each quarter. Backups are encrypted at rest, "
         "and a restore test is made twice a year. ";
     std::string text = "Security Policy\n\n";
-    while (text.size() < EvidenceMapper::charactersSent)
+    while (text.size() < length)
         text += paragraph;
-    text.resize(EvidenceMapper::charactersSent);
+    text.resize(length);
     return text;
 }
 
 // Runs the mapper once against a fake model only to capture the first request it sends; the result
 // callback ignores what it is given.
-ModelRequest mappingRequest() {
+ModelRequest mappingRequest(std::size_t length) {
     test::FakeModel model;
-    EvidenceMapper::mapEvidence(model, document(), ids(), [](const auto&) {});
+    EvidenceMapper::mapEvidence(model, document(length), ids(), [](const auto&) {});
     return model.requests.front();
 }
 
 // The ground texts, the responder and the request are built outside the loop, so only `respond` is
 // timed.
-void mapDocument(benchmark::State& state) {
+void mapDocument(benchmark::State& state, std::size_t length) {
     const GroundTexts texts = ground();
     const BuiltInResponder responder([&] { return texts; });
-    const ModelRequest request = mappingRequest();
+    const ModelRequest request = mappingRequest(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(responder.respond(request));
 }
 
-// The baseline for mapping: stemming the same 6,000 characters.
-void stemDocument(benchmark::State& state) {
+// The baseline for mapping: stemming the same document.
+void stemDocument(benchmark::State& state, std::size_t length) {
     const Stems stems;
-    const std::string text = document();
+    const std::string text = document(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(stems(text));
 }
 
 // The fake model and the inputs persist across iterations, so each iteration times one call to
-// `mapEvidence` plus the fake's handling.
-void buildPrompt(benchmark::State& state) {
-    const std::string text = document();
+// `mapEvidence` plus the fake's handling. The prompt for a longer document is held against the one
+// for the greatest length that is sent.
+void buildPrompt(benchmark::State& state, std::size_t length) {
+    const std::string text = document(length);
     const std::vector<std::string> allowed = ids();
     test::FakeModel model;
     for (auto _ : state) {
@@ -106,12 +118,42 @@
         benchmark::DoNotOptimize(characterCount(text));
 }
 
-// These names are the keys that `print` looks up in the collector.
+// The name of `work` on a document of `length` characters: "map" for the greatest length that is
+// sent, "map-1500" for another.
+std::string nameFor(const std::string& work, std::size_t length) {
+    if (length == EvidenceMapper::charactersSent) return work;
+    return work + "-" + std::to_string(length);
+}
+
+void addForLength(const char* work, void (*run)(benchmark::State&, std::size_t),
+                  std::size_t length) {
+    benchmark::RegisterBenchmark(nameFor(work, length).c_str(),
+                                 [run, length](benchmark::State& state) { run(state, length); });
+}
+
+// These names, made by `nameFor` where a length belongs to them, are the keys that `print` looks up
+// in the collector.
 void addAll() {
-    benchmark::RegisterBenchmark("map", mapDocument);
-    benchmark::RegisterBenchmark("stem", stemDocument);
-    benchmark::RegisterBenchmark("prompt", buildPrompt);
+    addForLength("map", mapDocument, EvidenceMapper::charactersSent);
+    addForLength("stem", stemDocument, EvidenceMapper::charactersSent);
+    addForLength("prompt", buildPrompt, EvidenceMapper::charactersSent);
     benchmark::RegisterBenchmark("count", countCharacters);
+    for (const std::size_t length : shorterLengths) {
+        addForLength("map", mapDocument, length);
+        addForLength("stem", stemDocument, length);
+    }
+    for (const std::size_t length : longerLengths)
+        addForLength("prompt", buildPrompt, length);
+}
+
+/// "1,500" for 1500, whatever the locale.
+std::string withThousands(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 void print(const Collector& results) {
@@ -122,6 +164,19 @@
                 duration(map).c_str(), map / results.fastest("stem"));
     std::printf("Building the prompt for them: %s, %.2f times counting their characters\n",
                 duration(prompt).c_str(), prompt / results.fastest("count"));
+    for (const std::size_t length : shorterLengths) {
+        const double shorter = results.fastest(nameFor("map", length).c_str());
+        const double stemming = results.fastest(nameFor("stem", length).c_str());
+        std::printf("Mapping %s characters: %s, %.2f times stemming them\n",
+                    withThousands(length).c_str(), duration(shorter).c_str(), shorter / stemming);
+    }
+    // Here the ratio is to the prompt above, so that 1.00 means that the rest costs nothing.
+    for (const std::size_t length : longerLengths) {
+        const double longer = results.fastest(nameFor("prompt", length).c_str());
+        std::printf("Building the prompt from %s characters: %s, %.2f times that from %s\n",
+                    withThousands(length).c_str(), duration(longer).c_str(), longer / prompt,
+                    withThousands(EvidenceMapper::charactersSent).c_str());
+    }
 }
 
 } // namespace
